In sameAsTheRequest, the check that the sweep really finds chart rows looks only at one total over the altitude, squawk and code lookups together. If the squawk or code lookups found nothing on either path, altitude entries alone could satisfy it, and the test would pass without comparing any result boxes for that mode. Each mode should have to find a fair number of rows itself, and a shortfall should name the mode.

The test runs three modes through one loop and counts successes in a single counter, found, which is declared before the loop over modes and examined once after it with found > 10000. The comment beside that check says its purpose is to show that the sweep is no comparison of two refusals. A sum cannot show that for each mode. When a lookup succeeds, the test fills a fresh TextView and compares its texts with those of the request, so a mode with no successes never gets a box comparison, and nothing reports it.

The counts make this concrete. Suppose the altitude entries find 11000 rows while the squawk and code entries find 0 each. The total is 11000, the present check passes, and two of the three lookups have only had their refusals compared. With a minimum per mode, the same run stops after the squawk entries, because 0 is below 1000, and the message names mode 2. A healthy run of, say, 8900, 1278 and 1278 sums to 11456 and passes under both the present and the new checks.

I give each Mode its own minimum, because the lists differ in nature. The chart's shown rows run from -1000 to 126700 ft in steps of 100, which makes 1278 rows, and the standard code gives each of them its own code and squawk. A minimum of 1000 for the squawk and code modes therefore sits well below a full chart, which matters because one variant of the chart is edited on purpose and probably loses a few matches. Altitude entries probably come in several spellings per row, so 7000 is a reasonable minimum there. Exact counts would be sharper, but they would need a separate expectation for the edited chart and would turn this comparison into a test of the chart's contents.

Splitting the modes into separate data rows would also isolate them, but the chart would then probably be built once per mode for each variant. Keeping the loop and remembering the value of found when a mode starts is enough: the difference at the end of the mode is that mode's own count. The place that increments found can stay as it is, and the check runs before the next mode begins.

The check on the total has to stay. The three minimums add up to 9000, so found > 10000 still demands more than they do together, and removing it would loosen the test. Its comment does need rewording, since the protection against comparing only refusals now comes from the minimum of each mode. The failure text should carry the mode, the number found, the number of entries and the minimum, so that a broken lookup can be told apart from a shortened entry list. No lookup result or expected answer changes; the test only becomes stricter about what counts as a meaningful sweep.

@@ -125,13 +125,18 @@
 
     struct Mode {
         std::uint8_t mode;
+        // How many of the entries must find a row, at the least.
+        int leastFound;
         std::vector<std::string> entries;
     };
-    const std::vector<Mode> modes = {{conversion::kModeAltitudeToCode, altitudeEntries()},
-                                     {conversion::kModeSquawkToAltitude, squawkEntries()},
-                                     {conversion::kModeCodeToAltitude, codeEntries()}};
+    // A chart shows 1278 rows, -1000 to 126700 ft, each with a squawk and a code of its own; the
+    // edited chart loses a few of them. The altitude entries name each row in several forms.
+    const std::vector<Mode> modes = {{conversion::kModeAltitudeToCode, 7000, altitudeEntries()},
+                                     {conversion::kModeSquawkToAltitude, 1000, squawkEntries()},
+                                     {conversion::kModeCodeToAltitude, 1000, codeEntries()}};
     int found = 0;
     for (const Mode& m : modes) {
+        const int foundBefore = found;
         for (const std::string& entry : m.entries) {
             conversion::TextView byRequest;
             // A code is entered as pulses, the other two modes as text in their own box.
@@ -161,8 +166,18 @@
             ChartSnapshot::Fill(m.mode, entry, answer, bySnapshot);
             QVERIFY2(bySnapshot.texts == byRequest.texts, qPrintable(where));
         }
+        // Checked mode by mode, so that no mode is a mere comparison of two refusals while the
+        // rows found by another make up the total.
+        const int foundHere = found - foundBefore;
+        const QString tally =
+            QString("mode %1 found a row for %2 of %3 entries, expected at least %4")
+                .arg(m.mode)
+                .arg(foundHere)
+                .arg(m.entries.size())
+                .arg(m.leastFound);
+        QVERIFY2(foundHere >= m.leastFound, qPrintable(tally));
     }
-    // Most entries name a row; the sweep is no comparison of two refusals.
+    // The sweep as a whole finds more than the three floors add up to.
     QVERIFY(found > 10000);
 }
 
